The point list tests should confirm that the widest current, voltage and impedance of the data points each appear whole on the page. Today the page test looks for the widest voltage and nothing else. The test record's first graph point has the same voltage and current as its first data point, so the graph list can satisfy that check while the data list has lost the number. The width test has no case where the current column widens alone, and it does not show that wide data points leave the graph list's widths as they are. Existing checks must stay as strict.

The page test collects every text drawn and sets `widest_listed` when a text contains the first data point's voltage with a blank on each side. That flag guards the rest of the test: if a page drops or cuts a number, the spacing checks have less to compare and pass more easily. The guard has to be reliable, and at present it has two holes.

The first hole is in the test data. In `WideRecord`, `dpVolts[0]` is `big` and `dpAmps[0]` is `big / 1`, while `graph[0]` gets `gpVolts = big / 1` and `gpAmps = big`. The first row of the graph list therefore carries the same current and voltage as the first row of the data list. On a page that draws both lists, the search cannot tell which one supplied the text.

Take `big` as 9.87654321. The test looks for " 9.88 ", and the first graph point also formats as 9.88. If the data list lost its first row, the graph row would still set `widest_listed` to true. With the graph scaled by 0.75, its first point becomes 7.4074 A and 7.41 V, so " 9.88 " has to come from the data list.

The second hole is that the flag covers one column out of three. The current and the impedance are never looked for, although the impedance is the longest number in the record. With the same `big`, the second data point is 9.79938 V at 0.0002 A, which gives 48996.91 ohms. A page that cut this number would pass today, provided the remaining texts did not touch. Under the new lines, the missing " 48996.91" fails the test and is named in the message.

I scale the graph values instead of changing the data values because the data points are what the search is built on. The factor 0.75 keeps the digit counts: 9.88 and 7.41 are equally long, and the widest graph impedance goes from 49382.72 to 37037.04, which is also the same length. The column widths, and so the spacing that the page test exercises, should stay as demanding as they are. The two widest impedances also remain different numbers.

To find the widest texts, I go through the record's data points and keep the first longest text per column, formatted with four decimals for amps and two for volts and ohms. These are the formats that the width cases already spell out in their comments, such as "0.5000" and "15000000.00". I could hard-code point 0 for current and voltage and point 1 for impedance, but that would tie the page test to the exact formulas in `WideRecord`. Using `DataPointCount()` as the bound also keeps out points that the record's model does not have.

The blanks around each number need care. The voltage is searched for today with a blank on both sides, and I keep exactly that so the check does not become weaker. The current gets the same treatment. The impedance is probably the last item of a row, since `PointColumns::Row()` counts four widths and three separators, so I require only the blank before it. Asking for a trailing blank there could fail on a correct page.

I considered requiring the graph list's widest numbers on the page as well. The display class notes that the graph points' columns can be absent, and which page kinds leave them out would have to be checked first. I therefore limit the page check to the data points, and cover the graph list through `MeasurePointColumns`, where the caller names the list explicitly.

The width cases have a similar gap. Voltage and impedance each have a case where they widen alone, but the current widens only together with the voltage, at 11 characters each. An error that widened the voltage column along with the current would go unnoticed there. A point of 1234.5 A and 100 V closes this: "1234.5000" needs 9 characters, while the voltage and impedance columns stay at the minimum of 7.

The check that each list is measured by its own points currently works in one direction. A graph point's impedance of 10000.00 gives 8 for the graph list and leaves the data list at 7. I make the data point 1234.5 A and 123456 V, so that the data list needs 9 characters for current and for voltage, with its impedance of about 100 ohms still at 7. The graph list must then report 7, 7 and 8. The two existing impedance expectations keep their values.

I also want the widths pinned over the same range of sizes that the page test uses, from 1 to 8 digits. For `WideRecord`, the current takes the digits plus five characters, the voltage the digits plus three, and the impedance the digits plus seven, each with a floor of 7. One digit gives 7, 7 and 8, and eight digits give 13, 11 and 15. Writing these as sums in the test keeps the expectation independent of the function being measured.

Nothing in the program itself has to change, because the display header already promises columns as wide as their widest text. The existing overlap and box checks stay in place and run on the same pages. What the tests gain is a clearer failure: a number missing from a page is reported with its own text, and a wrong width points to the column and the digit count.

@@ -37,9 +37,12 @@
     tap.dpVolts[i] = big - i * big / 128;
     tap.dpAmps[i] = i % 2 == 0 ? big / (i + 1) : 0.0001 * (i + 1);
   }
+  // As many digits as the data points, but smaller than the first of them:
+  // the widest data numbers on a page come from the data list, not this one.
+  const double graph_big = 0.75 * big;
   for (int g = 0; g < kGraphPointsPerTap; ++g) {
-    tap.graph[g].gpVolts = big / (g + 1);
-    tap.graph[g].gpAmps = g % 2 == 0 ? big : 0.0001;
+    tap.graph[g].gpVolts = graph_big / (g + 1);
+    tap.graph[g].gpAmps = g % 2 == 0 ? graph_big : 0.0001;
   }
   return rec;
 }
@@ -49,6 +52,23 @@
   const size_t last = op.text.find_last_not_of(' ');
   const int chars = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
   return op.rect.left + chars * (op.font.height / 2);
+}
+
+// The widest current, voltage and impedance among the first tap's data
+// points, as the list writes them: with the blanks that keep them apart from
+// their neighbours (the impedance ends its row).
+std::vector<std::string> WidestDataTexts(const TestRecord& rec) {
+  const TapTest& tap = rec.taps[0];
+  std::string amps, volts, ohms;
+  const auto keep_wider = [](std::string& widest, const std::string& text) {
+    if (text.size() > widest.size()) widest = text;
+  };
+  for (int i = 0; i < rec.DataPointCount(); ++i) {
+    keep_wider(amps, Format("%.4f", tap.dpAmps[i]));
+    keep_wider(volts, Format("%.2f", tap.dpVolts[i]));
+    keep_wider(ohms, Format("%.2f", tap.dpVolts[i] / tap.dpAmps[i]));
+  }
+  return {" " + amps + " ", " " + volts + " ", " " + ohms};
 }
 
 TEST(PointTable, NoTwoTextsOfARowRunTogether) {
@@ -92,18 +112,22 @@
       painter.DrawPage(style.page, index);
 
       std::map<int, std::vector<const DrawOp*>> rows;  // by the texts' top
-      bool widest_listed = false;
-      const std::string widest = Format("%3.2f", records[0].taps[0].dpVolts[0]);
+      const std::vector<std::string> widest = WidestDataTexts(records[0]);
+      std::vector<bool> listed(widest.size(), false);
       for (const DrawOp& op : s.ops()) {
         if (op.kind != DrawOp::kText) continue;
         rows[op.rect.top].push_back(&op);
-        widest_listed = widest_listed || op.text.find(" " + widest + " ") != std::string::npos;
+        for (size_t w = 0; w < widest.size(); ++w) {
+          if (op.text.find(widest[w]) != std::string::npos) listed[w] = true;
+        }
         // Nothing runs past the box it is drawn in (the page's inner edge).
         if (op.rect.right > op.rect.left) {
           EXPECT_LE(TextEnd(op), op.rect.right) << op.text;
         }
       }
-      EXPECT_TRUE(widest_listed) << widest;
+      for (size_t w = 0; w < widest.size(); ++w) {
+        EXPECT_TRUE(listed[w]) << "not listed whole: \"" << widest[w] << "\"";
+      }
       for (auto& [top, texts] : rows) {
         std::sort(texts.begin(), texts.end(),
                   [](const DrawOp* a, const DrawOp* b) { return a->rect.left < b->rect.left; });
@@ -127,6 +151,7 @@
       {0.5, 100, 7, 7, 7},              // "0.5000", "100.00", "200.00"
       {0.0001, 1500, 7, 7, 11},         // Z "15000000.00"
       {12.5, 12345.6, 7, 8, 7},         // "12345.60"
+      {1234.5, 100, 9, 7, 7},           // "1234.5000", the current alone
       {123456.0, 98765432, 11, 11, 7},  // "123456.0000", "98765432.00", "800.01"
   };
   for (const auto& c : cases) {
@@ -144,13 +169,30 @@
     EXPECT_EQ(columns.Step(), columns.Row() + 2);
   }
   // Each list by its own points: a graph point's wide impedance widens the
-  // graph list only.
+  // graph list only, a data point's wide current and voltage the data list
+  // only.
   TestRecord rec;
-  rec.taps[0].dpAmps[0] = 0.5;
-  rec.taps[0].dpVolts[0] = 100;
+  rec.taps[0].dpAmps[0] = 1234.5;
+  rec.taps[0].dpVolts[0] = 123456;
   rec.taps[0].graph[0] = {0.01, 100};
-  EXPECT_EQ(MeasurePointColumns(rec, rec.taps[0], false).ohms, 7);
-  EXPECT_EQ(MeasurePointColumns(rec, rec.taps[0], true).ohms, 8);  // "10000.00"
+  const PointColumns data = MeasurePointColumns(rec, rec.taps[0], false);
+  EXPECT_EQ(data.amps, 9);   // "1234.5000"
+  EXPECT_EQ(data.volts, 9);  // "123456.00"
+  EXPECT_EQ(data.ohms, 7);
+  const PointColumns graph = MeasurePointColumns(rec, rec.taps[0], true);
+  EXPECT_EQ(graph.amps, 7);
+  EXPECT_EQ(graph.volts, 7);
+  EXPECT_EQ(graph.ohms, 8);  // "10000.00"
+  // The records of the page test: four decimals for the current, two for
+  // the voltage, and two after four more digits for the impedance.
+  for (int digits = 1; digits <= 8; ++digits) {
+    SCOPED_TRACE(Format("%d digits", digits));
+    const TestRecord wide = WideRecord(digits, 2, 0, "A.test");
+    const PointColumns columns = MeasurePointColumns(wide, wide.taps[0], false);
+    EXPECT_EQ(columns.amps, std::max(7, digits + 5));
+    EXPECT_EQ(columns.volts, std::max(7, digits + 3));
+    EXPECT_EQ(columns.ohms, std::max(7, digits + 7));
+  }
   EXPECT_EQ(PointColumns().Row(), 30);
   EXPECT_EQ(PointColumns().Step(), 32);
 }
